A TGA header can say that its rows are stored interleaved, two-way or four-way. Today ReadTgaImage ignores this: such a file is accepted without complaint, but the picture comes back with its rows shuffled. Files stored either way, uncompressed or run-length coded, with a top or bottom origin, should give the picture with its rows in the right order. The reserved interleaving value has no defined row order, so a file that carries it should be refused with its own reason rather than read as a guess. Files without interleaving must give the same image as now.

The descriptor byte of a TGA header carries more than the origin. Its top two bits say how the rows are stored: 00 is plain order, 01 is two-way interleaving, 10 is four-way interleaving and 11 is reserved. The constants at the top of this code name 0x20 for the top origin and 0x10 for the right origin, and they have no name for 0xC0. The last pass looks at c_TopOrigin alone when it decides which row of filed goes where.

The fault sits in the expression that picks the source row. For output row y it takes filed row y when topFirst is set, and filed row height - 1 - y otherwise. Both forms assume that rows which are neighbours in the file are also neighbours in the picture. In a two-way file the even rows come first and the odd rows follow. In a four-way file the order is rows 0, 4, 8 and so on, then the rows starting at 1, then those starting at 2, then those starting at 3.

A small case shows the effect. I take a 24-bit file one pixel wide and five rows high with descriptor 0x60, which means top origin and two-way interleaving. The blue values of the picture from the top are 10, 20, 30, 40, 50, so the file stores 10, 30, 50, 20, 40. The present loop copies filed row y to output row y, and the caller gets 10, 30, 50, 20, 40. Nothing is refused, so the caller takes a shuffled picture for a good one.

The bottom origin is wrong in its own way. With descriptor 0x40, three rows, and blue values 10, 20, 30 from the top, rows are counted from the bottom edge, so the file stores 30, then 10, then 20. The present code fills output row 0 from filed row 2, output row 1 from filed row 1 and output row 2 from filed row 0. The result is 20, 10, 30, where it should be 10, 20, 30.

One remedy would be to refuse every file with an interleaving bit set. That would be honest, but two of the three non-zero values have a well-defined order, and the pixels are already unpacked by the time row order matters. Putting the rows right costs one more loop level in a pass that has to place them anyway. I therefore decode the two defined values and keep refusal for the reserved one, where any row order would be a guess.

The other choice is where to undo the interleaving. Doing it while unpacking would be awkward for run-length data, because a packet may run across a row end, and with interleaving the next pixel then belongs to a distant row of the picture. A run would have to be cut at each row end. Keeping filed strictly in file order avoids that. The packet loop and its bound on count stay as they are, and raw and run-length files share the same final pass.

In that pass I turn the mapping round. The present loop goes over output rows and computes a source row. With interleaving, that would need the inverse of the file order, including how many rows each earlier group holds when height is not a multiple of the step. Going over the file order and computing the target row is simpler: an outer loop starts at each first row below the step, and an inner loop advances y by the step. The source pointer then moves through filed from front to back and never has to be recomputed.

Here y is the row counted from the origin edge, so the target row is y for a top origin and height - 1 - y for a bottom origin. With rowStep 2, the five-row example visits y as 0, 2, 4, 1, 3 and writes 10, 30, 50, 20, 40 to those rows, which gives 10, 20, 30, 40, 50 from the top. In the three-row example y runs 0, 2, 1, the target rows are 2, 0, 1, and the output is 10, 20, 30.

For plain files the step is 1, so the outer loop runs once and y goes from 0 to height - 1. Filed row y lands in output row y or height - 1 - y, which is the same pairing as today read from the other side. The copying of the four target bytes, with 255 as alpha when depth is not 32, is unchanged, and so are the fields stored in out afterwards. Short images need no special handling either: in a four-way file of three rows, the pass that starts at row 3 finds nothing to do. Each row is still visited exactly once, so source consumes filed exactly.

The step comes from a small helper in the anonymous namespace, which returns 0 for the reserved value. I test for that directly after the size check, before anything is allocated, so a file whose size is out of range keeps its present refusal text. The new refusal says "unknown row interleaving" instead of reusing "unknown pixel format", because the pixels themselves may be perfectly ordinary. It goes through RefuseImage like the others and leaves out untouched, which is what the readers promise. This does mean that a file with both top bits set, which is accepted today, is now refused.

Some comments have to follow. The opening description says that the last pass puts the rows top first, and it should mention interleaving too. The comment above filed describes its order purely by origin, which is incomplete for interleaved files. The remark about packets crossing row ends is still true, but it is worth saying that the row they continue into is the next one in the file.

Tests should pin down both interleavings with heights that are not multiples of the step, because a mistake in the group sizes shows up there. Six rows work well for four-way, where the file order is 0, 4, 1, 5, 2, 3. Each should be tried with both origins, and at least one should be run-length coded with a packet that crosses a row end. A file with both interleaving bits set should return false and leave the caller's image as it was. A plain file with either origin guards the existing results.

@@ -1,7 +1,8 @@
 /*
  * Turns an uncompressed or run-length-coded true-colour TGA held in memory into a top-down image
  * of four bytes per pixel. The header is read and checked first, then the pixels are unpacked in
- * file order into a buffer, and a last pass puts the rows top first and widens 24-bit pixels. The
+ * file order into a buffer, and a last pass puts the rows top first, undoes any interleaving of
+ * the rows and widens 24-bit pixels. The
  * order matters: size and data length are checked before a buffer is allocated from them. The
  * result is stored in one go at the end, so a refused file leaves the caller's image untouched.
  */
@@ -17,6 +18,27 @@
 const uint8_t c_TrueColourRle = 10;
 const uint8_t c_TopOrigin = 0x20;
 const uint8_t c_RightOrigin = 0x10;
+const uint8_t c_InterleaveMask = 0xC0;
+const uint8_t c_TwoWayInterleave = 0x40;
+const uint8_t c_FourWayInterleave = 0x80;
+
+// How far apart in the image two rows are that follow each other in the file: 1 for plain order,
+// 2 when the even rows come before the odd ones, 4 when rows 0, 4, 8... come first, then rows
+// 1, 5, 9... and so on. Returns 0 for the reserved value, which has no defined order.
+size_t GetRowStep(uint8_t descriptor)
+{
+    switch (descriptor & c_InterleaveMask)
+    {
+    case 0:
+        return 1;
+    case c_TwoWayInterleave:
+        return 2;
+    case c_FourWayInterleave:
+        return 4;
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 bool ReadTgaImage(const uint8_t* data, size_t size, std::string_view name, TImage& out)
@@ -46,6 +68,9 @@
         return RefuseImage(name, "unknown pixel format");
     if (!IsImageSizeAllowed(width, height))
         return RefuseImage(name, "size out of range");
+    const size_t rowStep = GetRowStep(descriptor);
+    if (rowStep == 0)
+        return RefuseImage(name, "unknown row interleaving");
     // The image id and any colour map (unused by true-colour images) precede the pixels.
     if (!reader.Skip(idLength) || !reader.Skip(mapType ? size_t(mapLength) * ((mapEntryBits + 7) / 8) : 0))
         return RefuseImage(name, "truncated header");
@@ -58,7 +83,8 @@
     if ((imageType == c_TrueColour && reader.GetRemaining() < count * bytesPerPixel) ||
         (imageType == c_TrueColourRle && reader.GetRemaining() * 64 < count))
         return RefuseImage(name, "more pixels than the file holds");
-    // Pixels in file order (rows bottom first unless the top-origin bit is set).
+    // Pixels in file order: rows count from the bottom unless the top-origin bit is set, and
+    // interleaved rows stay interleaved until the last pass.
     std::vector<uint8_t> filed(count * bytesPerPixel);
     if (imageType == c_TrueColour)
     {
@@ -67,7 +93,8 @@
     }
     else
     {
-        // Packets may run across row ends, but never past the last pixel.
+        // Packets may run across row ends, into whichever row the file stores next, but never past
+        // the last pixel.
         size_t done = 0;
         while (done < count)
         {
@@ -98,17 +125,23 @@
 
     const bool topFirst = (descriptor & c_TopOrigin) != 0;
     std::vector<uint8_t> pixels(count * 4);
-    for (size_t y = 0; y < height; ++y)
+    // The loops visit the rows in the order the file stores them, so source runs through filed
+    // from front to back. With height 5 and a step of 2, y takes the values 0, 2, 4, 1, 3.
+    const uint8_t* source = filed.data();
+    for (size_t first = 0; first < rowStep; ++first)
     {
-        // With height 3 and bottom-first rows, output row 0 comes from filed row 2.
-        const uint8_t* source = &filed[(topFirst ? y : height - 1 - y) * width * bytesPerPixel];
-        uint8_t* target = &pixels[y * width * 4];
-        for (size_t x = 0; x < width; ++x, source += bytesPerPixel, target += 4)
+        for (size_t y = first; y < height; y += rowStep)
         {
-            target[0] = source[0];
-            target[1] = source[1];
-            target[2] = source[2];
-            target[3] = depth == 32 ? source[3] : 255;
+            // y counts from the origin edge. With height 3 and a bottom origin, y 0 is output
+            // row 2.
+            uint8_t* target = &pixels[(topFirst ? y : height - 1 - y) * width * 4];
+            for (size_t x = 0; x < width; ++x, source += bytesPerPixel, target += 4)
+            {
+                target[0] = source[0];
+                target[1] = source[1];
+                target[2] = source[2];
+                target[3] = depth == 32 ? source[3] : 255;
+            }
         }
     }
     out.m_Width = width;
